The end-to-end terminal tests say little about resizing. After the resizes in the editor, they wait for text that was already on the screen, so a program that ignores a resize can still pass. The request to enlarge the terminal is tried at one size only, too small both ways.

Please make these tests show that the menu and the editor are really drawn again after a resize, in every kind of terminal tested, and that the editor still takes keys. Also cover terminals too small in one direction, and SIGTERM arriving while the request is showing.

The weak point is in the test that walks through the kinds of terminal. It waits for " C= 10" in the editor, resizes the tmux window to 90 x 28, resizes it back to 80 x 25, and then waits for " C= 10" again. The second wait asks for exactly the text that the first wait has just found. Nothing between the two requires that text to leave the screen.

Take a program that ignores a resize completely. Under the present lines, tmux still holds the old characters when the window returns to 80 x 25, so the first poll probably finds " C= 10", and row 3 still contains "hello world". The test passes, although the comment above it promises that a redraw after a resize shows the same screen. The check can be satisfied by leftovers.

The program itself offers a way to tell a fresh drawing from a leftover. In a terminal that is too small it replaces its screen with "Please enlarge the terminal to 80 x 25", and the test of the small terminal already relies on that: the menu title goes and the request takes its place. If a test shrinks the terminal, sees the request, enlarges the terminal and sees the request go, then whatever text it finds next has been drawn since. So I want one helper, redrawAt, that does this round trip and reports whether the request came and went.

I considered a fixed pause after each resize, or a comparison of the whole screen before and after. A pause makes the test slower and still proves nothing, because stale text survives any pause. A whole-screen comparison has the same blind spot, since an untouched screen equals itself. It would also fail on any part of the screen that changes with time, and I would have to check whether there is one. Waiting for the request to come and go uses only the polling waits that E2eRun already offers.

For the editor, I go through the small size twice: once on the way to 90 x 28 and once on the way back to 80 x 25. At 90 x 28 the test waits for "hello world". I do not wait for the column counter there, because where the program places its 80 x 25 screen inside a larger window is not something this test should assume. At 80 x 25 it waits for " C= 10", as it does today.

After that I send one more Left and wait for " C= 9". The cursor stands at column 10, so one step left must give 9, and the wait for " C= 10" just before it rules out an old 9 still standing on the screen. This shows that the editor still reads the keyboard after the resizes. It also helps the check of row 3 that follows, because by then the program has answered a key after its redraw, so the row should be complete when it is read.

With the program that ignores resizes, the new lines behave differently. The terminal goes to 70 x 20, the request never appears, waitForText gives up after its default 5000 ms, redrawAt returns false, and the ASSERT_TRUE around it stops the test. With a program that does redraw, the sequence is the request, then "hello world", then the request again, then " C= 10", and finally " C= 9".

The menu deserves the same treatment in each kind of terminal, because its frame is where the kinds differ most. The corner is "\u2554" in three of the cases and "l" in the one without Unicode. A redraw that loses the line-drawing set would show there. So before the keys that leave the menu, I force a redraw at 80 x 25, wait for the title, and expect the corner at offset 15 of row 2 again, which is the value the test already expects of the first drawing.

The test of the small terminal uses only 70 x 20, which is too small in both directions. A program that compared only the width, or only the height, would pass it. I run the same steps for 70 x 20, 79 x 25 and 80 x 24 in turn. The last two miss the size by a single column or a single row, so they also pin down the boundary. A width-only comparison passes at 70 x 20 and 79 x 25 and fails at 80 x 24, because the request never appears there.

Those two sizes rest on the request meaning what it says. It names 80 x 25, so a terminal of 79 columns or of 24 rows falls short of it, and the program probably compares each dimension separately. Between the sizes the terminal returns to 80 x 25, where the menu must come back and the request must go, so each size starts from the full screen. A SCOPED_TRACE with the size makes a failure say which of the three it belongs to.

SIGTERM is checked at the menu and in the editor, but not while the request is showing. That is a state of its own, in which the normal screen is hidden, and a user who closes a program because the window is too small is in exactly that state. A separate test shrinks the terminal, waits for the request, sends the signal, and expects status 128 + SIGTERM, the request gone, and the same sane terminal settings as in the other tests.

Every resize today calls tmuxCommand with a literal argument list and drops the result. The function returns nothing when tmux fails, so a failed resize would only appear later as a puzzling timeout, or not appear at all. With more resizes coming, I put the call into resizeTerminal, which takes the columns and rows as numbers and expects the command to succeed. The failure then points at the resize itself.

The colour check of the menu title also exists twice: the SIGTERM test reads the cell at index 31 of the second row and expects "M" with colours 14 and 1, and the small-terminal test repeats the colours without the glyph. A shared expectMenuTitle holds all three expectations. The SIGTERM test keeps its search for "MANAGEMENT" and loses no check, and the small-terminal test gains the glyph at each size. The loop over the kinds of terminal keeps its own lookup, because its expected colours vary by case.

Nothing outside these tests has to change, since the waits, the signal and tmuxCommand are already declared by the support header. The price is time: each forced redraw is two resizes and two polled waits, and the four kinds of terminal each go through three of them. The waits poll every 20 ms and end as soon as the text comes or goes, so a healthy program should add little. The comments at the top and above the kinds test should say what is now checked, namely the redraw at a larger size and back, and the keys taken afterwards.

@@ -1,4 +1,5 @@
-// The real program in a real terminal: it leaves the terminal as it found it.
+// The real program in a real terminal: it leaves the terminal as it found it, and draws its
+// screen afresh when the terminal's size changes.
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -28,6 +29,33 @@
   EXPECT_TRUE(words.count("echo")) << run.terminalSettings();
   EXPECT_TRUE(words.count("icrnl")) << run.terminalSettings();
 }
+
+// What the program shows in a terminal smaller than its screen.
+const char* const enlargeRequest = "Please enlarge the terminal to 80 x 25";
+
+void resizeTerminal(E2eRun& run, int columns, int rows) {
+  EXPECT_TRUE(tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", std::to_string(columns),
+                                       "-y", std::to_string(rows)}).has_value());
+}
+
+// Makes the terminal too small and then gives it the size asked for. True once the request to
+// enlarge it has come and gone: the program's text found after that was drawn after the
+// resize, not left over from before.
+bool redrawAt(E2eRun& run, int columns, int rows) {
+  resizeTerminal(run, 70, 20);
+  if (!run.waitForText(enlargeRequest)) return false;
+  resizeTerminal(run, columns, rows);
+  return run.waitForTextGone(enlargeRequest);
+}
+
+// The menu title in yellow (14) on blue (1), as the terminal shows it.
+void expectMenuTitle(E2eRun& run) {
+  std::vector<std::vector<E2eCell>> cells = run.cells();
+  const E2eCell& m = cells[1][31];
+  EXPECT_EQ(m.glyph, "M");
+  EXPECT_EQ(m.fg, 14);
+  EXPECT_EQ(m.bg, 1);
+}
 }  // namespace
 
 TEST_F(TerminalEndToEnd, AReturnLevelOfZeroEndsAtOnceWithStatusZero) {
@@ -46,14 +74,9 @@
   makePackage();
   E2eRun run(dir);
   ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
-  // The menu title in yellow (14) on blue (1), as the terminal shows it.
-  std::vector<std::vector<E2eCell>> cells = run.cells();
   size_t at = run.row(2).find("MANAGEMENT");
   ASSERT_NE(at, std::string::npos);
-  const E2eCell& m = cells[1][31];
-  EXPECT_EQ(m.glyph, "M");
-  EXPECT_EQ(m.fg, 14);
-  EXPECT_EQ(m.bg, 1);
+  expectMenuTitle(run);
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(), 128 + SIGTERM);
   EXPECT_TRUE(run.waitForTextGone("MANAGEMENT MENU"));
@@ -63,7 +86,7 @@
 // The kinds of terminal the program meets: its own colours, 8 colours (bright text bold),
 // none (light grounds reversed), and a locale without Unicode (frames in the terminal's
 // line-drawing set). In each the menu shows, the editor takes typing and cursor keys, and a
-// redraw after a resize shows the same screen.
+// redraw after a resize (to a larger terminal and back) shows the same text and takes keys.
 TEST_F(TerminalEndToEnd, EveryKindOfTerminalShowsTheScreensAndTakesTheKeys) {
   SKIP_WITHOUT_E2E();
   struct Case {
@@ -95,6 +118,9 @@
       EXPECT_EQ(m->fg, c.titleFg);
       EXPECT_EQ(m->bg, c.titleBg);
     }
+    ASSERT_TRUE(redrawAt(run, 80, 25));
+    ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
+    EXPECT_EQ(run.row(2).find(c.corner), 15u) << run.row(2);
     run.keys({"3", "Enter"});
     ASSERT_TRUE(run.waitForText("Type the name of your document"));
     run.text("KINDS");
@@ -104,9 +130,12 @@
     ASSERT_TRUE(run.waitForText(" C= 12"));
     run.keys({"Left", "Left", "Left", "Right"});
     ASSERT_TRUE(run.waitForText(" C= 10"));
-    tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", "90", "-y", "28"});
-    tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(redrawAt(run, 90, 28));
+    ASSERT_TRUE(run.waitForText("hello world"));
+    ASSERT_TRUE(redrawAt(run, 80, 25));
     ASSERT_TRUE(run.waitForText(" C= 10"));
+    run.keys({"Left"});
+    ASSERT_TRUE(run.waitForText(" C= 9"));
     EXPECT_NE(run.row(3).find("hello world"), std::string::npos) << run.row(3);
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(), 128 + SIGTERM);
@@ -114,18 +143,34 @@
   }
 }
 
+TEST_F(TerminalEndToEnd, SigtermInATerminalTooSmallEndsTheProgramAndRestoresTheTerminal) {
+  SKIP_WITHOUT_E2E();
+  makePackage();
+  E2eRun run(dir);
+  ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
+  resizeTerminal(run, 70, 20);
+  ASSERT_TRUE(run.waitForText(enlargeRequest));
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.waitForExit(), 128 + SIGTERM);
+  EXPECT_TRUE(run.waitForTextGone(enlargeRequest));
+  expectSaneTerminal(run);
+}
+
 TEST_F(TerminalEndToEnd, ATerminalSmallerThanTheScreenAsksToBeEnlargedThenShowsIt) {
   SKIP_WITHOUT_E2E();
   makePackage();
   E2eRun run(dir);
   ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
-  tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", "70", "-y", "20"});
-  ASSERT_TRUE(run.waitForText("Please enlarge the terminal to 80 x 25"));
-  EXPECT_TRUE(run.waitForTextGone("MANAGEMENT MENU"));
-  tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
-  EXPECT_TRUE(run.waitForTextGone("Please enlarge"));
-  std::vector<std::vector<E2eCell>> cells = run.cells();
-  EXPECT_EQ(cells[1][31].fg, 14);
-  EXPECT_EQ(cells[1][31].bg, 1);
+  // Too small both ways, then by one column only, then by one row only.
+  struct Size { int columns, rows; };
+  for (const Size& size : {Size{70, 20}, Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    resizeTerminal(run, size.columns, size.rows);
+    ASSERT_TRUE(run.waitForText(enlargeRequest));
+    EXPECT_TRUE(run.waitForTextGone("MANAGEMENT MENU"));
+    resizeTerminal(run, 80, 25);
+    ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
+    EXPECT_TRUE(run.waitForTextGone("Please enlarge"));
+    expectMenuTitle(run);
+  }
 }
